The digit clock gives no sign when it is set up or driven with something it cannot show. A skin picture that is null is ignored, a strip that does not divide evenly into twelve glyphs is measured as if it did, and a time too large for the panel is cut off. Please have the clock log a warning for those cases, and for an hour, minute or second that two digits cannot show. Measured sizes and drawn times should be available as debug output that is off by default. What is drawn must stay the same.

SetClockPictures takes whatever it is given and never says when something is wrong. A picture is copied to its canvas only if it is present and not null. A picture that is present but null therefore falls through without a trace, and the canvas keeps its old content. DesktopClock passes a pair of pictures that probably comes from a skin, so a skin image that fails to load would most likely arrive in exactly this form.

The null case also does not lead to the built-in pictures, because that fallback depends on both optionals being empty, not on the images being usable. Two null images on two empty canvases leave the clock with nothing to draw from. I keep that behaviour, since changing the fallback would change what users see, but each null picture now produces a warning that includes the size of the canvas being kept.

The second gap is the measuring. The glyph width is an integer division of the strip width by 12, so a remainder is simply dropped. The time is then centred by arithmetic that accepts any panel size, including one that is too small. A skin author with a badly sized strip sees shifted or clipped digits and has no number to start from.

Take a strip of 250 x 30 pixels and a panel of 120 x 50 as an example. The glyph width becomes 20 with a remainder of 10, and x0_ becomes (120 - 160) / 2 + 2, which is -18. Today that result is stored silently. With the new code, one warning says that the width 250 is not a multiple of 12 and that glyphs are cut every 20 pixels. A second one says that the time, 158 x 30 pixels at (-18, 11), does not fit on the 120 x 50 panel.

For the fit check I don't want to compare eight glyph widths with the panel width, because the layout is not that simple: there are the offsets of 2 and 1, and the glyphs from position 2 on are pulled 2 pixels left. A strip exactly as high as the panel gets y0_ = 1, so its last row falls off the bottom even though the two heights are equal. Building the rectangle from x0_, y0_ and PositionX(7) and asking whether the panel's rectangle contains it follows the real layout. It also gives the right answer for a null panel, which contains nothing.

A strip narrower than 12 pixels, including a null one, gives a glyph width of 0. The remainder and fit checks say nothing useful then, so ReportPictures issues one warning that the strip is too narrow and returns. This check looks at the canvas after the pictures are handled, so it also catches a lone panel that is set while the strip canvas is still empty.

In DrawClockTime each value gets two glyph positions, so only 0 to 99 can be shown. I test the range before the comparison with the last drawn value, and that order matters. The last value is -1 after SetClockPictures, so an hour of -1 on a fresh clock equals it, and the pair lambda returns without copying anything. A check after that return would miss this input. The price is that a caller that keeps passing a bad value gets a warning on every call, which I accept because the fault is then still present. I don't add narrower limits such as 23 or 59, because a minute of 75 is displayed faithfully, and judging it is the caller's job.

Qt's categorised logging suits this, since the file already rests on Qt and a category can be filtered without a rebuild. DrawClockTime probably runs about once a second, so a debug message for each drawn time would be noise in normal use. Declaring the category with QtInfoMsg as its lowest enabled level keeps warnings on and debug output off until a logging rule enables it. When it is off, the streamed arguments are not evaluated either. The message about a drawn time also appears only when at least one digit was copied.

Nothing about the drawing changes. The canvases are filled under the same conditions, the geometry and last-drawn values are computed as before, and the count that DrawClockTime returns is untouched. The existing expectations on that count and on the changed rectangle should therefore hold unmodified. The new helper and the category live in the unnamed namespace, so no declaration outside is needed.

A test could install a Qt message handler and collect the warnings. A 144 x 19 strip on a 120 x 50 panel should give none, because the time covers 94 x 19 pixels at (14, 16) and fits. The 250 x 30 strip should give the two warnings described above. A null strip passed over a good canvas should give one warning and leave the canvas as it was. An hour of -1 right after setup, with a valid minute and second, should give exactly one warning, at position 0.

@@ -7,6 +7,7 @@
  */
 #include "calendar/DigitClockPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quellora {
@@ -19,6 +20,32 @@
 // Segments a to g of a seven-segment digit.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Problems are logged as warnings. The debug messages, about measured pictures and drawn times,
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDigitClock, "quellora.calendar.digitclock", QtInfoMsg)
+
+// Logs what SetClockPictures measured, and warns when the strip does not divide into twelve glyphs
+// or when timeRect, the area that the eight glyphs cover, does not fit on the panel.
+void ReportPictures(const QImage &strip, const QImage &panel, const QRect &timeRect) {
+  const int glyphWidth = strip.width() / 12;
+  qCDebug(lcDigitClock) << "digit strip" << strip.size() << "panel" << panel.size()
+                        << "glyph width" << glyphWidth << "time drawn in" << timeRect;
+  if (glyphWidth == 0) {
+    // A null strip has width 0 and ends up here too.
+    qCWarning(lcDigitClock) << "digit strip" << strip.size()
+                            << "is too narrow for twelve glyphs; the time cannot be shown";
+    return;
+  }
+  if (strip.width() % 12 != 0) {
+    qCWarning(lcDigitClock) << "digit strip width" << strip.width()
+                            << "is not a multiple of 12; glyphs are cut every" << glyphWidth
+                            << "pixels";
+  }
+  if (!panel.rect().contains(timeRect)) {
+    qCWarning(lcDigitClock) << "time" << timeRect << "does not fit on panel" << panel.size();
+  }
+}
 
 // Draws the lit segments of one glyph whose left edge is left; bit i of bits lights the i-th
 // rectangle in the order a to g.
@@ -65,6 +92,14 @@
   }
   if (digits && !digits->isNull()) *digitCanvas = digits->convertToFormat(QImage::Format_RGB32);
   if (panel && !panel->isNull()) *panelCanvas = panel->convertToFormat(QImage::Format_RGB32);
+  // A picture that is given but null leaves its canvas as it was, and the built-in pair does not
+  // step in.
+  if (digits && digits->isNull()) {
+    qCWarning(lcDigitClock) << "given digit strip is null; keeping canvas" << digitCanvas->size();
+  }
+  if (panel && panel->isNull()) {
+    qCWarning(lcDigitClock) << "given panel is null; keeping canvas" << panelCanvas->size();
+  }
   // The strip holds twelve glyphs, so its width divided by 12 is the glyph width; the built-in
   // 144-wide strip gives 12.
   glyphWidth_ = digitCanvas->width() / 12;
@@ -75,6 +110,9 @@
   y0_ = (panelCanvas->height() - glyphHeight_) / 2 + 1;
   lastHour_ = lastMinute_ = lastSecond_ = -1;
   colonsDrawn_ = false;
+  // The time reaches from the left of position 0 to the right of position 7.
+  ReportPictures(*digitCanvas, *panelCanvas,
+                 QRect(x0_, y0_, PositionX(7) + glyphWidth_ - x0_, glyphHeight_));
 }
 
 // From position 2 on, each glyph is pulled 2 pixels left; with x0 14 and width 12, position 0
@@ -103,6 +141,11 @@
     colonsDrawn_ = true;
   }
   const auto pair = [&](int value, int last, int k) {
+    // Checked before the comparison with last, because -1 equals last after SetClockPictures.
+    if (value < 0 || value > 99) {
+      qCWarning(lcDigitClock) << "value" << value << "at position" << k
+                              << "cannot be shown with two digits";
+    }
     // A value equal to the last drawn one copies nothing, and last is -1 after SetClockPictures,
     // so both digits are copied then; 09 to 10 copies both glyphs, 10 to 11 only the ones digit.
     if (value == last) return;
@@ -124,6 +167,10 @@
   lastHour_ = hour;
   lastMinute_ = minute;
   lastSecond_ = second;
+  if (copied > 0) {
+    qCDebug(lcDigitClock).nospace() << "drew " << hour << ':' << minute << ':' << second
+                                    << ", digits copied: " << copied;
+  }
   return copied;
 }
 
